When no mail client takes the message, MailHandoff saves a .eml file beside the attachment, but that file can damage or misrepresent what the operator wanted to send. If the attachment is itself a .eml file, the saved message replaces it. The same happens when the message's name is a link to the attachment. An attachment that is read only in part still gives a message reported as saved. Saving must never overwrite the attachment: a .eml attachment, in any letter case, keeps its full name with ".eml" added, and a link back to the attachment is refused with an error. An incomplete read must be an error too, with no message written.

The saving path is the fallback for an operator whose mail client is missing or silent, so its result has to be trustworthy. A MailHandoff with savedMessagePath set says that the message is in that file and ready to send. I find two ways in which this promise fails today: the message can take the place of the attachment, and the message can hold only part of it.

The first failure comes from messagePathFor. It takes completeBaseName, which drops the last suffix, and appends ".eml". For "MSEN.tiv" that gives "MSEN.eml", a different file. For an attachment named "report.eml" the base name is "report", so the result is "report.eml" again, which is the attachment's own path. saveMessage then opens a QSaveFile on that path, and commit() puts the message where the attachment was. QSaveFile protects an earlier file when a write fails, but here the write succeeds, and success is what does the damage.

The original bytes do survive as base64 inside the new message, but the file the operator chose is no longer the file at that path. Another hand-over of "report.eml" would then wrap the message in a further message. When the mail client was merely slow, it may still open the attachment after the launcher stops waiting, and it would find different content there.

The natural fix for the name is in messagePathFor itself, because saveMessage takes its path from there and the function is public. If only saveMessage picked another name, messagePathFor would announce a path that is not the one written. So when the suffix is "eml", I keep the whole file name and append ".eml": "report.eml" gives "report.eml.eml". "MSEN.tiv.bak" still gives "MSEN.tiv.eml", because its suffix is "bak" and it goes through completeBaseName as before.

The suffix comparison ignores letter case. On a case-sensitive disk "REPORT.EML" and "REPORT.eml" are two files, so nothing is lost there today. On a disk that ignores case, which a folder shared between PCs may well be, they are one file. Comparing without regard to case gives "REPORT.EML.eml" on both kinds of disk. A caller sees a changed name in a case that was harmless on some disks, and I accept that for one predictable rule.

The name alone does not cover everything. "MSEN.eml" may already exist as a symbolic link to "MSEN.tiv", and QSaveFile resolves a link and writes to its target. The message would then replace the attachment even though the two paths differ. I compare the canonical paths of the two before the QSaveFile is created. canonicalFilePath is empty for a file that does not exist, so the helper treats an empty result as no match, and the ordinary case of a message that is not there yet goes straight through.

For that link I return an Io error that names the message path, using kFileCannotWrite with kSystemExists as the reason. With the English wording it reads "MSEN.eml cannot be written: it already exists", preceded by whatever folder the path has. The alternatives are to delete the link or to invent a numbered name. Deleting something the operator placed there is not this function's business, and a numbered name would again separate the real path from what messagePathFor says. An ordinary earlier .eml file is not the attachment, so it is still replaced as it is now.

The second failure is in the reading. The code checks that open() succeeds and then passes attachment.readAll() directly into message.attachment. readAll returns a QByteArray and has no separate way to report a failure: on a read error it returns whatever it has, possibly nothing. Suppose a 5000-byte attachment sits on a failing disk and only 2000 bytes arrive. Today those 2000 bytes are encoded, the message is written, and the caller gets an ok result. With the new lines error() is no longer NoError after readAll, so the caller gets the kFileCannotRead message with the device's errorString, and the message file is not touched.

There is also a case with no device error. If another program shortens or extends the file during the read, readAll can end normally with a number of bytes that is not the file's size. I therefore compare the content's size with attachment.size() after the read. When they differ, the result is an error of kind Changed with the kFileChangedOnDisk text, whose "nothing was written" is accurate at that point. This does not catch a rewrite that keeps the same length; detecting that would need a second read or a checksum, which I think is too much for this fallback.

Both checks belong with the open, so I put reading into a small helper that returns Result<QByteArray>, and saveMessage passes its error on like the one from toBytes. The read still comes first, then the message is built, then the target is examined. An attachment that cannot be opened therefore keeps its present error text, and a header value refused by toBytes is still reported before anything about the target. I do not try to stream the attachment instead, because MimeMessage takes its content as one QByteArray.

Callers need no change to compile. The export dialog passes a path and gets a Result<MailHandoff> as before, and it probably shows savedMessagePath or the error message as it stands. The declaration of messagePathFor describes the result as the name without its extension plus ".eml", which no longer fits .eml attachments. That comment is in the header, so it should be brought into line separately.

A test should send an attachment named "report.eml" through a launcher that finds no program, then check that savedMessagePath ends in "report.eml.eml" and that the attachment's bytes are unchanged. It should check "REPORT.EML" through messagePathFor, and keep "MSEN.tiv.bak" as the control. Another case should create "MSEN.eml" as a link to the attachment and expect an Io error with the attachment intact. A partial read is hard to provoke portably, so that check probably has to rest on review unless the test system offers a file that opens but fails to read.

@@ -2,9 +2,10 @@
  * Hands a file to a mail program as an attachment, through a program the launcher finds. When the
  * program is missing, gives no answer or reports that there is no mail client, it writes the
  * message as a .eml file beside the attachment instead. send checks the attachment and the
- * recipient before anything is launched; saveMessage builds the MIME message and writes it. A
- * default MailHandoff means the hand-over took place; a set savedMessagePath means a file was
- * written instead.
+ * recipient before anything is launched; saveMessage builds the MIME message and writes it. The
+ * saved message holds the whole attachment or is not written, and it never takes the place of the
+ * attachment itself. A default MailHandoff means the hand-over took place; a set savedMessagePath
+ * means a file was written instead.
  */
 #include "platform/mail_handoff.h"
 
@@ -21,24 +22,52 @@
 
 namespace {
 
+// Whether both paths lead to one existing file, directly or through symbolic links.
+bool isSameFile(const QString& path, const QString& otherPath)
+{
+    // The canonical path of a file that does not exist is empty, which matches nothing.
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(otherPath).canonicalFilePath();
+}
+
+// The whole content of the attachment, or an error: never a part of it.
+Result<QByteArray> readAttachment(const QString& path)
+{
+    QFile attachment(path);
+    if (!attachment.open(QIODevice::ReadOnly))
+        return makeError(ErrorKind::Io, wording(texts::kFileCannotRead).arg(path, attachment.errorString()));
+    const QByteArray content = attachment.readAll();
+    // readAll gives back what it got before a failure; only error() tells that there was one.
+    if (attachment.error() != QFileDevice::NoError)
+        return makeError(ErrorKind::Io, wording(texts::kFileCannotRead).arg(path, attachment.errorString()));
+    // Another program cut or extended the file during the read.
+    if (content.size() != attachment.size())
+        return makeError(ErrorKind::Changed, wording(texts::kFileChangedOnDisk).arg(path));
+    return content;
+}
+
 Result<MailHandoff> saveMessage(const MailRequest& request)
 {
     // The whole attachment is read into memory to be embedded in the message.
-    QFile attachment(request.attachmentPath);
-    if (!attachment.open(QIODevice::ReadOnly)) {
-        return makeError(ErrorKind::Io,
-                         wording(texts::kFileCannotRead).arg(request.attachmentPath, attachment.errorString()));
-    }
+    const Result<QByteArray> content = readAttachment(request.attachmentPath);
+    if (!content.ok())
+        return content.error();
     MimeMessage message;
     message.recipient = request.recipient;
     message.subject = request.subject;
-    message.attachment = {QFileInfo(request.attachmentPath).fileName(), attachment.readAll()};
+    message.attachment = {QFileInfo(request.attachmentPath).fileName(), content.value()};
     Result<QByteArray> bytes = message.toBytes();
     if (!bytes.ok())
         return bytes.error();
 
     MailHandoff saved;
     saved.savedMessagePath = MailHandoff::messagePathFor(request.attachmentPath);
+    // The message's name may be a link to the attachment, and QSaveFile writes to a link's target:
+    // the message would replace the very file it is meant to carry.
+    if (isSameFile(saved.savedMessagePath, request.attachmentPath)) {
+        return makeError(ErrorKind::Io, wording(texts::kFileCannotWrite)
+                                            .arg(saved.savedMessagePath, wording(texts::kSystemExists)));
+    }
     // QSaveFile puts the file in place only on commit(), so a failed or short write leaves any
     // earlier .eml untouched.
     QSaveFile file(saved.savedMessagePath);
@@ -54,8 +83,12 @@
 QString MailHandoff::messagePathFor(const QString& attachmentPath)
 {
     const QFileInfo info(attachmentPath);
+    // An attachment that is itself a .eml file keeps its whole name, or the path would be its own:
+    // "report.eml" gives "report.eml.eml". Any letter case counts, as some disks ignore it.
+    const bool isMessage = info.suffix().compare(QStringLiteral("eml"), Qt::CaseInsensitive) == 0;
     // completeBaseName drops only the last suffix: "MSEN.tiv.bak" gives "MSEN.tiv.eml".
-    return QDir(info.path()).filePath(info.completeBaseName() + QStringLiteral(".eml"));
+    const QString name = isMessage ? info.fileName() : info.completeBaseName();
+    return QDir(info.path()).filePath(name + QStringLiteral(".eml"));
 }
 
 Result<MailHandoff> MailHandoff::send(ProgramLauncher& launcher, const MailRequest& request)
@@ -86,7 +119,8 @@
     // A program still running when the launcher returns gives no result, so the message is saved
     // as well and flagged for the caller.
     if (outcome.stillRunning) {
-        // No answer is no hand-over: the operator must still find the message.
+        // No answer is no hand-over: the operator must still find the message. The mail client may
+        // yet open the attachment too, so saving has to leave that file as it is.
         Result<MailHandoff> saved = saveMessage(request);
         if (saved.ok())
             saved.value().mailClientSilent = true;
